Several hit-test cases expect that a press clicks nothing, and they check this mainly by finding the trace empty. The trace is also empty when the press lands on no graphic at all, so these cases could pass without exercising the rule they are named for. This affects the covered button, the canvas groups, the buttons and the trigger that are not interactable, and the press-and-release cases. Make these tests show that the press lands where they claim. A failing press-and-release case should also say which one it is.

The weakness is in how these tests prove a negative. An empty `uiTrace()` means that no probe operation ran, which is the right outcome when a graphic swallows the press. It is equally the outcome when the press lands on nothing, for example because the element is laid out somewhere else or its image no longer takes hits. A hit-testing suite has to tell these two situations apart, because a button that fails to cover what lies under it is exactly the fault it should catch.

The cover test shows this most clearly. For `Cover::Plain`, `buttonClicked` is false. Suppose a regression makes the tap at the centre of Play reach no graphic. The trace is then empty, so `!uiTrace().empty()` is false and the first check passes. `pick` returns a null `button`, so `button == &b` is false and the second check passes too. If I also compare `hit.graphic` with the image that should take the press, this input gives null against `&cover`, and the test fails as it should.

The same test is loose in the positive direction as well. `!uiTrace().empty()` accepts any entry, although the only correct one is `hit:Play`. I compare the whole trace instead, which also catches a second click from the same tap. In the seven cases where the cover steps aside, the expected graphic is the image of `b`; for `Plain` it is `cover`. The existing `button == &b` comparison stays, since it checks that `pick` agrees with the tap about the button.

I compare `graphic` rather than `button` for the things that are not interactable. `UiHit` documents `graphic` as the top graphic at the point, and the `CanvasGroup` documentation says that buttons under a group that is not interactable still take the hit. Whether `pick` goes on naming a disabled `Button` in its `button` field is a separate question that the documentation does not settle, so I do not want a test to depend on it. The image is what does the covering, and it is the fact these tests are about.

In the canvas group test, `Group::NotInteractable` expects nothing to be clicked, so it has the same hole. Naming the image that takes the press closes it: the one on `bottom` for `Group::LetsRaysThrough`, and the one on `top` for every other group state. That requires keeping the reference that `button(root, "Bottom")` returns, which is currently discarded. The check applies to all five states without a special branch for the silent one, and it makes the difference between the two flags explicit: one leaves Top in the hit test and the other takes it out.

For the two changes that make Top stop working, the image check alone shows that Top still covers Bottom. It does not show that Top would have been clicked without the change. If the button were miswired from the start, the trace would be empty for the wrong reason. I therefore tap Top once before `c.change(top)`, expect `hit:Top`, and clear the trace. After that, an empty trace can be put down to the change, and the image check rules out a miss.

The trigger under a group that is not interactable gets the same treatment, only in the opposite order. Today a mistake in `pointerDownOps`, such as an operation that never runs, would leave the trace empty and the test green. With the group held in a variable, the test can first tap while `interactable` is false and see nothing, then set it to true and tap again. The second tap must give `down:Fire` followed by `up:Fire`. This also pins down that the flag is read afresh for a later press, and that the ignored press leaves no entry behind to turn up afterwards.

The press-and-release test depends on three points rather than on a cover. Four of its five cases expect no click, and each relies on `nowhere` being empty or on a centre being over its button. I run one frame so that `pick` has a layout to work with, then check that the centres reach `a` and `b` and that (50, 50) reaches no graphic. Checking the points once before the loop is enough, because no case moves or hides anything.

That loop also has no `SCOPED_TRACE`. A failure there reports the two traces, but four cases expect the same empty one, so the message does not identify the case. I give each case a short description and trace it. Naming the two centres `onA` and `onB` keeps the table readable once it has another column, while the cases, their order and their expected clicks stay as they are.

I considered one shared helper that taps and checks the graphic together, but the tests differ in what should take the press and in what happens around the tap, so it would need several parameters and hide the expectation. Direct checks beside each tap are easier to read. The added expectations follow from the documented hit-testing rules and from the way the builders put an `Image` on every button, so they should hold for the program as it stands.

@@ -85,9 +85,14 @@
             case Cover::GroupAlphaZero: cover.gameObject().addComponent<CanvasGroup>().setAlpha(0); break;
         }
         tap(b.gameObject());
-        EXPECT_EQ(!uiTrace().empty(), c.buttonClicked);
+        EXPECT_EQ(uiTrace(), c.buttonClicked ? std::vector<std::string>{"hit:Play"} : std::vector<std::string>{});
         // Asking pick directly must agree with what the tap did.
-        EXPECT_EQ(ui().pick(centreOf(b.gameObject())).button == &b, c.buttonClicked);
+        const UiHit hit = ui().pick(centreOf(b.gameObject()));
+        EXPECT_EQ(hit.button == &b, c.buttonClicked);
+        // A press that missed both would click nothing either, so the graphic that takes it is
+        // checked as well.
+        const Image* taker = c.buttonClicked ? b.getComponent<Image>() : &cover;
+        EXPECT_EQ(hit.graphic, taker);
     }
 }
 
@@ -110,7 +115,7 @@
         restart(1280, 800);
         uiTrace().clear();
         GameObject& root = canvas();
-        button(root, "Bottom");
+        Button& bottom = button(root, "Bottom");
         GameObject& panel = element(root, "Panel", {}, {500, 500});
         Button& top = button(panel, "Top");
         if (c.group != Group::None) {
@@ -127,6 +132,9 @@
                 top.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
         }
         tap(top.gameObject());
+        // Where nothing is clicked, this tells a press that Top swallowed from one that missed.
+        const Button& taker = c.group == Group::LetsRaysThrough ? bottom : top;
+        EXPECT_EQ(ui().pick(centreOf(top.gameObject())).graphic, taker.getComponent<Image>());
         EXPECT_EQ(uiTrace(), std::string(c.clicked).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.clicked});
     }
@@ -148,9 +156,15 @@
         GameObject& root = canvas();
         button(root, "Bottom");
         Button& top = button(root, "Top");
+        // Top works until the change, so the silence afterwards is the change's doing.
+        tap(top.gameObject());
+        EXPECT_EQ(uiTrace(), std::vector<std::string>{"hit:Top"});
+        uiTrace().clear();
         c.change(top);
         tap(top.gameObject());
         EXPECT_TRUE(uiTrace().empty()) << "the graphic of Top still covers Bottom";
+        // A press that reached neither button would leave the trace empty too.
+        EXPECT_EQ(ui().pick(centreOf(top.gameObject())).graphic, top.getComponent<Image>());
     }
 }
 
@@ -181,18 +195,24 @@
     GameObject& root = canvas();
     Button& a = button(root, "A", {-200, 0});
     Button& b = button(root, "B", {200, 0});
-    const Vector2 nowhere(50, 50);
-    struct Case {
+    frames(1);
+    const Vector2 onA = centreOf(a.gameObject()), onB = centreOf(b.gameObject()), nowhere(50, 50);
+    // Most cases expect no click, which proves something only if the points are where they claim.
+    EXPECT_EQ(ui().pick(onA).button, &a);
+    EXPECT_EQ(ui().pick(onB).button, &b);
+    EXPECT_EQ(ui().pick(nowhere).graphic, nullptr);
+    struct Case {
+        const char* what;
         Vector2 down, up;
         TouchPhase end;
         const char* clicked;
     };
-    for (const Case c : {Case{centreOf(a.gameObject()), centreOf(b.gameObject()), TouchPhase::Ended, ""},
-                         Case{nowhere, centreOf(a.gameObject()), TouchPhase::Ended, ""},
-                         Case{centreOf(a.gameObject()), nowhere, TouchPhase::Ended, ""},
-                         Case{centreOf(a.gameObject()), centreOf(a.gameObject()), TouchPhase::Canceled, ""},
-                         Case{centreOf(a.gameObject()), centreOf(a.gameObject()) + Vector2(30, 10), TouchPhase::Ended,
-                              "hit:A"}}) {
+    for (const Case c : {Case{"released over another button", onA, onB, TouchPhase::Ended, ""},
+                         Case{"pressed outside", nowhere, onA, TouchPhase::Ended, ""},
+                         Case{"released outside", onA, nowhere, TouchPhase::Ended, ""},
+                         Case{"cancelled", onA, onA, TouchPhase::Canceled, ""},
+                         Case{"slid within A", onA, onA + Vector2(30, 10), TouchPhase::Ended, "hit:A"}}) {
+        SCOPED_TRACE(c.what);
         uiTrace().clear();
         touch(0, TouchPhase::Began, c.down);
         // The finger travels to its end point before it lifts, so the release happens where the
@@ -336,9 +356,16 @@
     trigger.pointerUpOps = {"Up"};
     // A group on the canvas object itself reaches everything below it, triggers as well as
     // buttons. Neither Down nor Up may run, since a press that was ignored has nothing to release.
-    root.addComponent<CanvasGroup>().interactable = false;
+    auto& group = root.addComponent<CanvasGroup>();
+    group.interactable = false;
     tap(fire);
     EXPECT_TRUE(uiTrace().empty());
+    // The press did land on Fire, and once the group allows it the same tap is answered. So it was
+    // the group that silenced the trigger, not a miss or a wrong operation.
+    EXPECT_EQ(ui().pick(centreOf(fire)).graphic, fire.getComponent<Image>());
+    group.interactable = true;
+    tap(fire);
+    EXPECT_EQ(uiTrace(), (std::vector<std::string>{"down:Fire", "up:Fire"}));
 }
 
 TEST_F(HitTest, PickingAfterAGraphicIsDestroyedSeesItGone) {
